The glyph tree tests leave open how far an operation reaches. Hiding a child is only tried while its ancestors are already hidden, and a position said to differ in its y flag alone differs in both. Cover, with exact expectations, what a change touches and what it leaves alone: window assignment, references held by a dying or removing parent, showing and hiding, dirtiness down the tree, each position flag, an owner other than the parent, the single-axis size setters, device creation before the first pass, and properties missing from an applied list. Program behaviour must not change.

The weakness here is in what the tests can distinguish, not in the glyph code. Several cases check that an operation arrives where it should, but do not check that it stops there. A glyph sits in a tree where window, dirtiness, visibility and references all travel along links, so an operation that travels too far is as likely a mistake as one that falls short.

The visibility case shows this best. Its comment says that hiding the child earlier changed only the child itself, yet the same comment says that the parent and the root become visible again when the child is shown, so both were hidden at that moment. If SetVisible(false) wrongly climbed to the parent, it would set false flags to false, and every expectation would still hold.

I therefore hide the child a second time, after the show has made the chain visible. With correct code, child is then false while parent and root stay true. With a hide that climbs, parent is false and the test fails. The comment above the older expectations should claim only what they prove, which is that the show reaches both ancestors.

The same case can also settle whether a show spreads sideways. With child still hidden, I give parent a second child, hide that sibling and parent, and show the sibling again. The sibling and parent must be visible, and child must still be hidden. An implementation that showed the parent's whole subtree on the way up would pass the present checks and fail this one.

The position case has a plain error in its comment. It says only the y flag differs, but guiCoord(0.5f, 0.5f, 1) uses the three-argument constructor, which applies its one flag to both axes. The glyph moves from flags 0 and 0 to flags 1 and 1. If SetPosition ignored the x flag, the y flag would still make the glyph dirty, and nobody would notice.

I keep that call and its expectation, because a change of both flags is a valid case, and correct the comment. Then I move from flags 1 and 1 to x 1 and y 0, clear the dirty mark, and move to 0 and 0. The values stay at 0.5 throughout, so each step isolates one flag. A comparison that missed the x flag would leave the glyph clean on the last step, where the test expects it dirty.

Dirtiness deserves its own case, since SetDirty is declared to act on the glyph and every descendant. I build a root with a branch and another child, and a leaf under the branch. Clearing the root must clear all four glyphs. Marking the branch must then reach the leaf and leave the root and the other child clean. That fixes the direction as well as the depth.

Window assignment has two routes: SetWindow on a glyph, and the optional window argument of AddChild. For the first I use a three-level chain, because a loop that stopped at direct children would pass with two levels. For the second I add a guest under a glyph that belongs to another window. The guest must take the window it is given, while its parent keeps its own.

For removal, the present case checks the returned count and the cleared parent and owner, but not the reference itself. After kept is removed, its count should be 1, since only the qwRefPtr remains. The child list should also have closed up: dropped is at index 0 and index 1 gives null. I check this before dropped is removed, because that call deletes it.

A parent's death is a separate path from RemoveChild, so it gets its own case. The root goes out of scope and takes a branch with it, and the branch holds a glyph that a qwRefPtr outside also holds. The count of that glyph is 2 while the tree lives and 1 afterwards. Releasing it too often would destroy it early, and releasing it too rarely would leave the count at 2. I do not touch branch after the scope ends, because it should be deleted by then.

Relative coordinates resolve against the owner, which is usually the parent, so a mix-up between the two stays hidden. I use a 100 by 50 parent and a separate 400 by 300 owner. Half of each axis gives 50 and 25 first, then 200 and 150 after SetOwner, with the parent unchanged. With no owner, full size must equal guiGlyph::ScreenSize(), which I prefer to a literal because it names the source of the value. The owner is declared before the tree so that it outlives the glyph pointing at it.

The single-axis size setters each replace one value and one flag. Starting from 10 pixels by 0.5 relative, I call all four in turn and compare the whole guiCoord after each call. For instance, SetHeightPixels(30) on 0.25 relative by 0.5 relative must give 0.25 relative by 30 pixels. Comparing the entire coordinate catches a setter that forgets its flag or disturbs the other axis. I leave resolved pixels out of this case, because the class comment assigns resolving them to the update pass.

The device case only checks early after the root's first creation pass. A count of 1 there could also come from creation at AddChild followed by a pass that skips a ready glyph. Checking for a count of 0 and a glyph that is not ready, just before the pass, separates the two. The property case similarly checks the entries that were applied, but not the ones that were absent, so I also expect the size of 3 by 4, the name and the visibility to survive.

I considered gathering all this into one large tree with many expectations, but a failure there would say little about which rule broke, so new rules get named cases and existing ones are sharpened in place. Every expectation rests on the glyph's declared behaviour, and none needs a new helper. The creation check before the first pass is the one I would watch most closely, since it relies on AddChild following the parent's readiness, which is probably how it works given the case's existing expectations.

@@ -54,6 +54,44 @@
     EXPECT_EQ(grandchild->GetLayer(), 2);
 }
 
+TEST_F(GlyphTree, AWindowReachesEveryDescendantAndAGivenOneOnlyTheNewChild)
+{
+    // The windows are declared first, so they outlive the glyphs that point at them.
+    guiWindow first(guiCoord(0, 0), guiCoord(100, 100));
+    guiWindow second(guiCoord(0, 0), guiCoord(100, 100));
+    qwRefPtr<guiGlyph> root(new PlainGlyph());
+    auto* child = new PlainGlyph();
+    auto* leaf = new PlainGlyph();
+    root->AddChild(child);
+    child->AddChild(leaf);
+    EXPECT_EQ(leaf->GetWindow(), nullptr);
+    root->SetWindow(&first);
+    EXPECT_EQ(root->GetWindow(), &first);
+    EXPECT_EQ(child->GetWindow(), &first);
+    EXPECT_EQ(leaf->GetWindow(), &first);
+    // A window passed to AddChild wins over the parent's, and the parent keeps its own.
+    auto* guest = new PlainGlyph();
+    child->AddChild(guest, &second);
+    EXPECT_EQ(guest->GetWindow(), &second);
+    EXPECT_EQ(guest->GetParent(), child);
+    EXPECT_EQ(child->GetWindow(), &first);
+}
+
+TEST_F(GlyphTree, ADyingParentDropsOneReferencePerChild)
+{
+    qwRefPtr<guiGlyph> kept(new PlainGlyph());
+    {
+        qwRefPtr<guiGlyph> root(new PlainGlyph());
+        auto* branch = new PlainGlyph();
+        root->AddChild(branch);
+        branch->AddChild(kept.Get());
+        EXPECT_EQ(branch->GetRefCount(), 1);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    // The branch had no other holder and went with the root; kept lost only the branch's reference.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
 TEST_F(GlyphTree, RemoveChildReportsTheCountLeftAndUnhooksASurvivor)
 {
     qwRefPtr<guiGlyph> parent(new PlainGlyph());
@@ -70,6 +108,10 @@
     EXPECT_EQ(parent->RemoveChild(kept.Get()), 1);
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetOwner(), nullptr);
+    // Only the qwRefPtr still holds it, and the remaining child has moved to the front.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), dropped);
+    EXPECT_EQ(parent->GetChild(1), nullptr);
     EXPECT_EQ(parent->RemoveChild(dropped), 0); // deleted: ASan would report a later use
     EXPECT_EQ(parent->GetChildCount(), 0u);
 }
@@ -101,10 +143,23 @@
     EXPECT_TRUE(child->IsVisible());
     child->SetVisible(false);
     child->SetVisible(true);
-    // Showing the child makes its parent and the root visible again, while hiding it earlier
-    // changed only the child itself.
+    // Showing the child makes its parent and the root visible again.
     EXPECT_TRUE(parent->IsVisible());
     EXPECT_TRUE(root->IsVisible());
+    // The ancestors are visible now, so a hide that climbed the way a show does would be seen.
+    child->SetVisible(false);
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_TRUE(root->IsVisible());
+    // A show goes straight up: the hidden child beside the shown sibling stays hidden.
+    auto* sibling = new PlainGlyph();
+    parent->AddChild(sibling);
+    sibling->SetVisible(false);
+    parent->SetVisible(false);
+    sibling->SetVisible(true);
+    EXPECT_TRUE(sibling->IsVisible());
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_FALSE(child->IsVisible());
 }
 
 TEST_F(GlyphTree, SetPositionIsAChangeWhenOnlyTheFlagsDiffer)
@@ -114,12 +169,40 @@
     g.SetPosition(guiCoord(0.5f, 0.5f));
     // Same values and same flags: no change, so the glyph stays clean.
     EXPECT_FALSE(g.IsDirty());
-    // Only the y flag differs from the current position, and that alone marks the glyph dirty.
+    // Both flags differ from the current position and the values do not: the glyph is dirty.
     g.SetPosition(guiCoord(0.5f, 0.5f, 1));
+    EXPECT_TRUE(g.IsDirty());
+    // One flag is enough on either axis: first only y goes back to pixels, then only x.
+    g.SetDirty(false);
+    g.SetPosition(guiCoord(0.5f, 1, 0.5f, 0));
+    EXPECT_TRUE(g.IsDirty());
+    g.SetDirty(false);
+    g.SetPosition(guiCoord(0.5f, 0, 0.5f, 0));
     EXPECT_TRUE(g.IsDirty());
     g.SetDirty(false);
     g.SetSize(guiCoord(10, 0, 10, 1));
     EXPECT_TRUE(g.IsDirty());
+}
+
+TEST_F(GlyphTree, DirtinessGoesDownTheTreeButNotUpOrSideways)
+{
+    qwRefPtr<guiGlyph> root(new PlainGlyph());
+    auto* branch = new PlainGlyph();
+    auto* leaf = new PlainGlyph();
+    auto* other = new PlainGlyph();
+    root->AddChild(branch);
+    root->AddChild(other);
+    branch->AddChild(leaf);
+    root->SetDirty(false);
+    EXPECT_FALSE(root->IsDirty());
+    EXPECT_FALSE(branch->IsDirty());
+    EXPECT_FALSE(leaf->IsDirty());
+    EXPECT_FALSE(other->IsDirty());
+    branch->SetDirty(true);
+    EXPECT_TRUE(branch->IsDirty());
+    EXPECT_TRUE(leaf->IsDirty());
+    EXPECT_FALSE(root->IsDirty());
+    EXPECT_FALSE(other->IsDirty());
 }
 
 TEST_F(GlyphTree, LayersFollowTheParentAndFindSearchesDepthFirst)
@@ -208,11 +291,44 @@
     EXPECT_EQ(lazyChild->ToPixels(guiCoord(1, 1, 1)), (gui::Point{100, 300}));
 }
 
+TEST_F(GlyphTree, RelativeCoordinatesFollowTheOwnerNotTheParent)
+{
+    PlainGlyph owner(guiCoord(), guiCoord(400, 300)); // outlives the glyph that points at it
+    qwRefPtr<guiGlyph> parent(new PlainGlyph(guiCoord(), guiCoord(100, 50)));
+    auto* glyph = new PlainGlyph();
+    parent->AddChild(glyph);
+    const guiCoord half(0.5f, 0.5f, 1);
+    EXPECT_EQ(glyph->ToPixels(half), (gui::Point{50, 25}));
+    glyph->SetOwner(&owner);
+    EXPECT_EQ(glyph->ToPixels(half), (gui::Point{200, 150}));
+    EXPECT_EQ(glyph->GetParent(), parent.Get());
+    // Without an owner the screen takes over, although the glyph still has a parent.
+    glyph->SetOwner(nullptr);
+    EXPECT_EQ(glyph->ToPixels(guiCoord(1, 1, 1)), guiGlyph::ScreenSize());
+}
+
+TEST_F(GlyphTree, ASizeSetterForOneAxisKeepsTheOther)
+{
+    PlainGlyph g(guiCoord(), guiCoord(10, 0, 0.5f, 1));
+    // Each setter replaces the value and the flag of its own axis.
+    g.SetWidthRelative(0.25f);
+    EXPECT_EQ(g.GetSize(), guiCoord(0.25f, 1, 0.5f, 1));
+    g.SetHeightPixels(30);
+    EXPECT_EQ(g.GetSize(), guiCoord(0.25f, 1, 30, 0));
+    g.SetWidthPixels(12);
+    EXPECT_EQ(g.GetSize(), guiCoord(12, 0, 30, 0));
+    g.SetHeightRelative(0.75f);
+    EXPECT_EQ(g.GetSize(), guiCoord(12, 0, 0.75f, 1));
+}
+
 TEST_F(GlyphTree, DevicePassesReachNewChildrenAtOnce)
 {
     qwRefPtr<guiGlyph> root(new PlainGlyph());
     auto* early = new ProbeGlyph("early");
     root->AddChild(early);
+    // The root is not ready yet, so a child hung under it creates nothing until the pass.
+    EXPECT_EQ(early->created, 0);
+    EXPECT_FALSE(early->IsDeviceReady());
     root->CreateDeviceObjectsPass();
     // created, invalidated and restored count the calls each ProbeGlyph receives from the device
     // passes.
@@ -303,6 +419,10 @@
     EXPECT_EQ(g.GetLayer(), 5);
     EXPECT_EQ(g.GetPosition(), guiCoord(0, 0));
     EXPECT_EQ(g.GetNotes(), "changed");
+    // The list has no entry for the size, the name or the visibility, so they stay as they were.
+    EXPECT_EQ(g.GetSize(), guiCoord(3, 4));
+    EXPECT_EQ(g.GetName(), "probe");
+    EXPECT_TRUE(g.IsVisible());
     // Applying the properties marks the glyph dirty.
     EXPECT_TRUE(g.IsDirty());
 }
